Suggestions for mistyped names compare text byte by byte, so a word with a non-ASCII character scores too low. An unknown "téam" gets no "team" suggestion, although only one letter differs; a word with any one wrong ASCII letter in that place would get it. A stray multi-byte character in front of an otherwise correct name can bring the similarity down to zero. Similarity should count characters, so that one wrong character costs the same whatever its encoded length. Scores and suggestions for pure ASCII words, and the threshold for suggesting, must stay as they are.

The similarity score comes from `jaro`, which takes two `std::string_view` arguments and treats every `char` as one unit. The lengths, the matching window and the comparison `a[i] != b[j]` therefore all work on bytes. For ASCII text a byte and a character are the same thing, so the result is right. For UTF-8 text with anything beyond ASCII they differ, and the score no longer describes how alike the two words look to the person who typed one of them.

The first effect is on length. With "téam" against "team", the present code sees five bytes against four, because "é" takes two bytes. The larger length is 5, so the window is 1, and 't', 'a' and 'm' match. The score is (3/5 + 3/4 + 1)/3, about 0.783. `closest` starts from `best_score = 0.8` and needs a strictly greater score, so it returns an empty string. With "txam" in its place the lengths are four and four, the score is about 0.833, and "team" is returned.

The second effect is on position, and it can be much worse. Take an en dash directly before "team", a character that text copied from a document easily contains. It takes three bytes, so the word is seven bytes long and the window is 2, while each letter of "team" sits three places later than in the candidate. No letter falls within the window, `matches` stays 0, and the score is 0.0 although the whole name is present. Counted in characters, the lengths are five and four, the window is 1, all four letters match, and the score is (4/5 + 1 + 1)/3, about 0.933.

So the cause is the unit of comparison, and neither the Jaro formula nor the threshold is wrong. Lowering 0.8 would let "téam" through, but it would also admit weaker ASCII suggestions, and it would do nothing for a score of 0.0. The comment in `closest` already explains that unrelated names such as "page" and "tag" reach 0.7, so there is little room below the threshold anyway. I leave it alone.

Instead I decode both texts to Unicode scalar values before scoring. `unicode::next_scalar` does exactly this, one scalar at a time while it advances an index, and the unicode header is already included. A small `scalars_of` helper collects the results in a `std::u32string`, which offers the same `size()` and indexing that the algorithm uses. The algorithm can then keep its exact shape and only change what an element is. Stripping accents before comparing would be another route, but it would declare different letters equal and would need tables for which I see no case here.

The signature of `jaro` has to stay, because the detail header declares it with two `std::string_view` parameters. I therefore put the scoring itself into `jaro_of_scalars`, and `jaro` becomes a thin function that decodes its arguments and calls it. The scoring moves into the unnamed namespace at the top of `detail`, where this namespace already keeps its private constants, so nothing new becomes visible to other files.

`closest` calls `jaro_of_scalars` directly rather than going through `jaro`. It compares one word with every candidate, and going through `jaro` would decode the same folded word again on each pass of the loop. With the split, the word is folded and decoded once before the loop, and only the candidate is converted inside it. Folding comes before decoding, because `unicode::ascii_lower` works on text. ASCII case is therefore ignored as it is now, and the returned name is still the candidate in its own case.

For pure ASCII input nothing can change. Each byte decodes to one scalar with the same value, so lengths, window, matches and transpositions are all identical, and the final arithmetic is the same expression. "page" against "tag" still gives about 0.72, and "taem" against "team" still gives about 0.917. The two early returns for empty text also hold, since a text decodes to an empty sequence exactly when it has no bytes.

For non-ASCII input the window can also shrink, because the larger length is now smaller. A letter that matched only thanks to a window inflated by extra bytes may stop matching, so a score can in principle drop as well as rise. I consider that correct: the window is meant to allow for letters that are a few characters out of place, and the byte count gave some words more slack than others for no reason a user could see.

Invalid UTF-8 is the one case where decoding loses information. `next_scalar` yields U+FFFD for invalid bytes, so two different broken sequences would compare equal. The grammar accepts only valid UTF-8 outside the values of path arguments, and the words that reach a suggestion are probably option or command names and listed values, so I do not add a special representation for broken bytes. A letter written as a base letter plus a combining mark counts as two scalars. That is still acceptable, since the base letter matches and only the mark is extra.

Since the code now names `std::u32string` itself, I include `<string>` directly instead of leaning on another header for it. The comment on the algorithm also needs a word about the unit, because "window" and "character" are precisely the terms that were misleading. I keep the worked "page" and "tag" trace there and put the "téam" values next to it, so the reason for decoding stays beside the code that depends on it.

A test should pin `closest("téam", {"team"})` returning "team", which is empty today, and the en dash case, whose score goes from 0.0 to about 0.933. It should also check that `jaro("téam", "team")` equals `jaro("txam", "team")`, since that states the rule directly: one wrong character costs the same however many bytes it takes. A few ASCII pairs, including a transposition and an empty text, would guard the results that must not move.

@@ -3,6 +3,7 @@
 #include "platform/unicode.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/argparse_detail.hpp"
 
@@ -246,115 +247,21 @@
 namespace {
 const char* const kInvalidDigit = "invalid digit found in string";
 const char* const kEmpty = "cannot parse integer from empty string";
-}  // namespace
-
-// Accepts an optional single sign followed by ASCII digits only, with no spaces. A lone "+" or "-"
-// is an invalid digit.
-std::expected<std::int64_t, std::string> parse_signed(std::string_view text) {
-    if (text.empty()) return std::unexpected(kEmpty);
-    bool negative = false;
-    std::size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-        if (text.size() == 1) return std::unexpected(kInvalidDigit);
-    }
-    // Accumulate as a negative number so INT64_MIN fits.
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
-        int digit = c - '0';
-        // This is equivalent to checking value*10 - digit < INT64_MIN without overflowing. Integer
-        // division truncates toward zero, which rounds this negative quotient up.
-        if (value < (INT64_MIN + digit) / 10)
-            return std::unexpected(negative ? "number too small to fit in target type"
-                                            : "number too large to fit in target type");
-        value = value * 10 - digit;
-    }
-    if (negative) return value;
-    // "9223372036854775808" accumulates to INT64_MIN but cannot be negated, whereas
-    // "-9223372036854775808" returns above.
-    if (value == INT64_MIN) return std::unexpected("number too large to fit in target type");
-    return -value;
-}
-
-// A leading '-' is not a sign here, so "-0" fails as an invalid digit.
-std::expected<std::uint64_t, std::string> parse_unsigned(std::string_view text) {
-    if (text.empty()) return std::unexpected(kEmpty);
-    std::size_t i = 0;
-    if (text[0] == '+') {
-        i = 1;
-        if (text.size() == 1) return std::unexpected(kInvalidDigit);
-    }
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
-        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // This checks whether value*10 + digit would exceed UINT64_MAX. For example,
-        // "18446744073709551615" parses, while "18446744073709551616" is rejected.
-        if (value > (UINT64_MAX - digit) / 10) return std::unexpected("number too large to fit in target type");
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
-// A lone "-" does not count as an option, so it is taken as a value.
-bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
-
-// NegativeNumber accepts "-5" but rejects "-5.0" and "--". SingleHyphen accepts "-x" but rejects
-// "--x". Words not starting with '-' are always values.
-bool takes_as_value(const Arg& arg, std::string_view word) {
-    if (!looks_like_option(word)) return true;
-    switch (arg.hyphen_value) {
-    case HyphenValue::None:
-        return false;
-    case HyphenValue::NegativeNumber:
-        return std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    case HyphenValue::SingleHyphen:
-        return word[1] != '-';
-    }
-    return false;
-}
-
-// The first match in cmd.args order wins. After preparation, a command's own arguments therefore
-// come before inherited globals and the help flag.
-const Arg* find_long(const Command& cmd, std::string_view name) {
-    for (const Arg& a : cmd.args) {
-        if (a.positional) continue;
-        if (a.long_name == name) return &a;
-        for (const std::string& alias : a.hidden_aliases)
-            if (alias == name) return &a;
-    }
-    return nullptr;
-}
-
-// A short_name of 0 means none, so a '\0' lookup never matches.
-const Arg* find_short(const Command& cmd, char c) {
-    for (const Arg& a : cmd.args)
-        if (!a.positional && a.short_name != 0 && a.short_name == c) return &a;
-    return nullptr;
-}
-
-std::vector<const Arg*> positionals_of(const Command& cmd) {
-    std::vector<const Arg*> out;
-    for (const Arg& a : cmd.args)
-        if (a.positional) out.push_back(&a);
+
+// The text's Unicode scalar values, one element each, however many bytes they take.
+std::u32string scalars_of(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) out.push_back(unicode::next_scalar(text, i));
     return out;
 }
 
-// For example, "kst" with path {"run", "x"} gives "kst run x".
-std::string command_line(std::string_view bin, const std::vector<std::string>& path) {
-    std::string line(bin);
-    for (const std::string& word : path) line += " " + word;
-    return line;
-}
-
-// Jaro similarity. Characters match within a window of max(len)/2 - 1, and each character of b is
-// used at most once. Out-of-order pairs count half each. Tracing "page" against "tag": the window
-// is 1, matching 'a' and 'g' with no transpositions, so the score is (2/4 + 2/3 + 2/2)/3 ≈ 0.72.
-double jaro(std::string_view a, std::string_view b) {
+// Jaro similarity, where a character is one scalar value. Characters match within a window of
+// max(len)/2 - 1, and each character of b is used at most once. Out-of-order pairs count half
+// each. Tracing "page" against "tag": the window is 1, matching 'a' and 'g' with no
+// transpositions, so the score is (2/4 + 2/3 + 2/2)/3 ≈ 0.72. "téam" against "team" is four
+// characters against four and scores 0.83; counted in bytes it would be five against four, 0.78.
+double jaro_of_scalars(const std::u32string& a, const std::u32string& b) {
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
     std::size_t window = std::max(a.size(), b.size()) / 2;
@@ -384,14 +291,124 @@
     return (m / a.size() + m / b.size() + (m - transpositions / 2.0) / m) / 3.0;
 }
 
+}  // namespace
+
+// Accepts an optional single sign followed by ASCII digits only, with no spaces. A lone "+" or "-"
+// is an invalid digit.
+std::expected<std::int64_t, std::string> parse_signed(std::string_view text) {
+    if (text.empty()) return std::unexpected(kEmpty);
+    bool negative = false;
+    std::size_t i = 0;
+    if (text[0] == '+' || text[0] == '-') {
+        negative = text[0] == '-';
+        i = 1;
+        if (text.size() == 1) return std::unexpected(kInvalidDigit);
+    }
+    // Accumulate as a negative number so INT64_MIN fits.
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
+        int digit = c - '0';
+        // This is equivalent to checking value*10 - digit < INT64_MIN without overflowing. Integer
+        // division truncates toward zero, which rounds this negative quotient up.
+        if (value < (INT64_MIN + digit) / 10)
+            return std::unexpected(negative ? "number too small to fit in target type"
+                                            : "number too large to fit in target type");
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    // "9223372036854775808" accumulates to INT64_MIN but cannot be negated, whereas
+    // "-9223372036854775808" returns above.
+    if (value == INT64_MIN) return std::unexpected("number too large to fit in target type");
+    return -value;
+}
+
+// A leading '-' is not a sign here, so "-0" fails as an invalid digit.
+std::expected<std::uint64_t, std::string> parse_unsigned(std::string_view text) {
+    if (text.empty()) return std::unexpected(kEmpty);
+    std::size_t i = 0;
+    if (text[0] == '+') {
+        i = 1;
+        if (text.size() == 1) return std::unexpected(kInvalidDigit);
+    }
+    std::uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // This checks whether value*10 + digit would exceed UINT64_MAX. For example,
+        // "18446744073709551615" parses, while "18446744073709551616" is rejected.
+        if (value > (UINT64_MAX - digit) / 10) return std::unexpected("number too large to fit in target type");
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A lone "-" does not count as an option, so it is taken as a value.
+bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// NegativeNumber accepts "-5" but rejects "-5.0" and "--". SingleHyphen accepts "-x" but rejects
+// "--x". Words not starting with '-' are always values.
+bool takes_as_value(const Arg& arg, std::string_view word) {
+    if (!looks_like_option(word)) return true;
+    switch (arg.hyphen_value) {
+    case HyphenValue::None:
+        return false;
+    case HyphenValue::NegativeNumber:
+        return std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    case HyphenValue::SingleHyphen:
+        return word[1] != '-';
+    }
+    return false;
+}
+
+// The first match in cmd.args order wins. After preparation, a command's own arguments therefore
+// come before inherited globals and the help flag.
+const Arg* find_long(const Command& cmd, std::string_view name) {
+    for (const Arg& a : cmd.args) {
+        if (a.positional) continue;
+        if (a.long_name == name) return &a;
+        for (const std::string& alias : a.hidden_aliases)
+            if (alias == name) return &a;
+    }
+    return nullptr;
+}
+
+// A short_name of 0 means none, so a '\0' lookup never matches.
+const Arg* find_short(const Command& cmd, char c) {
+    for (const Arg& a : cmd.args)
+        if (!a.positional && a.short_name != 0 && a.short_name == c) return &a;
+    return nullptr;
+}
+
+std::vector<const Arg*> positionals_of(const Command& cmd) {
+    std::vector<const Arg*> out;
+    for (const Arg& a : cmd.args)
+        if (a.positional) out.push_back(&a);
+    return out;
+}
+
+// For example, "kst" with path {"run", "x"} gives "kst run x".
+std::string command_line(std::string_view bin, const std::vector<std::string>& path) {
+    std::string line(bin);
+    for (const std::string& word : path) line += " " + word;
+    return line;
+}
+
+// Compares by character, not by byte, so a wrong "é" costs no more than a wrong "x".
+double jaro(std::string_view a, std::string_view b) {
+    return jaro_of_scalars(scalars_of(a), scalars_of(b));
+}
+
 std::string closest(std::string_view word, const std::vector<std::string>& candidates) {
     std::string best;
     // Names worth suggesting score 0.9 and up; far-off ones ("page" and
     // "tag") still reach 0.7. Case does not make a name another one.
     double best_score = 0.8;
-    const std::string folded = unicode::ascii_lower(word);
+    const std::u32string folded = scalars_of(unicode::ascii_lower(word));
     for (const std::string& c : candidates) {
-        double score = jaro(folded, unicode::ascii_lower(c));
+        double score = jaro_of_scalars(folded, scalars_of(unicode::ascii_lower(c)));
         if (score > best_score) {
             best_score = score;
             // The candidate is returned in its own case, not folded.
